The ad network tests do not cover what the game does to its own banners. Hiding a banner, showing it again, requesting a second ad before the first is answered, and destroying a view whose answer is pending can all break unnoticed. Please cover these cases, including that a banner the game has hidden stays hidden once a full-screen ad closes. Otherwise a player could see a banner the game took down.

The `AdNetworkScreen` fixture gives a test the network and a way to run frames, and that is enough to drive a banner view through its whole life. The tests, however, load each view once and, where they take it down, do so after its ad has arrived. Nothing calls `hide()` on a view, and nothing requests or destroys while an answer is pending. The `NetworkBanner` interface makes promises about exactly these calls: a hidden banner keeps its ad, a newer request overrides an older one still on its way, and `destroy()` drops pending answers.

The hidden banner is the most interesting case, because two parties want it off screen. The overlay hides all banners while a full-screen ad is up and brings them back afterwards, whereas the game hides one banner for its own reasons. If the overlay brought back every loaded banner, the game's choice would be lost. The new test therefore loads a banner and an interstitial, hides the banner, shows the ad and closes it. At that point `banners_on_screen` must be 0 and the object must be inactive. After `show()` on the view and one more frame, the count must be 1. That last step also proves that the ad stayed loaded, since the test makes no second request.

The pending answers need only a counter on `on_loaded`. With two `load` calls before any frame, `loaded` must end at 1; a network that reported both answers would give 2. A second view that is loaded and destroyed before a frame runs must leave `loaded` at 1 and `banners_on_screen` at 1, both due to the first view. I run two frames each time instead of one, so that a stray answer arriving a frame late is still counted. Today either fault would pass, because no test asks the question.

Both tests start from a house banner whose load is already requested and whose answers are counted, so I put that into a small fixture helper, `request_banner`. It takes the counter by reference, which lets the two views in the second test share one total. The counter has to outlive the view's callbacks, so each test declares it before the views. I considered extending the existing full-screen banner test instead, but its expectation is that the banner comes back, and a third variant with the opposite outcome would make it harder to read. Separate tests also name the broken promise when they fail.

I close the ad with `press_close`, so the close goes through the pointer path, and I wait 180 frames, which is three seconds of the run's clock, for the button to be offered. I check the banner count only after a frame has run, because I do not want to pin whether the overlay recounts inside `hide()` and `show()` or later. The program itself needs no change: these expectations follow from what the banner interface already states.

@@ -63,6 +63,14 @@
     ~AdNetworkScreen() override { engine::Log::get().set_echo(true); }
     // An unchecked downcast: it holds only while adnet::install is what filled in the host's ads.
     adnet::AdNetwork& network() { return static_cast<adnet::AdNetwork&>(*host->ads); }
+    // A house banner already requested but not yet answered. Its answers add to `loaded`, which
+    // must outlive the view's callbacks.
+    std::shared_ptr<platform::BannerView> request_banner(AdPosition position, int& loaded) {
+        auto view = network().create_banner("house-unit", AdSize::banner(), position);
+        view->on_loaded = [&loaded] { ++loaded; };
+        view->load({});
+        return view;
+    }
     // Steps of 1/60 s, so 60 frames are one second of the run's clock and the 180 used below are
     // three.
     void frames(int n) {
@@ -297,6 +305,44 @@
     }
 }
 
+TEST_F(AdNetworkScreen, ABannerTheGameHidStaysHiddenAfterAFullScreenAdCloses) {
+    int loaded = 0;
+    auto view = request_banner(AdPosition::Top, loaded);
+    std::shared_ptr<platform::InterstitialAd> ad;
+    network().load_interstitial("a", {}, [&](auto answered, auto) { ad = answered; });
+    frames(1);
+    ASSERT_TRUE(ad);
+    auto* banner = static_cast<adnet::NetworkBanner*>(view.get());
+    ASSERT_NE(banner->object(), nullptr);
+    view->hide();
+    ad->show();
+    frames(180);
+    ASSERT_TRUE(press_close(*world));
+    frames(2);
+    EXPECT_FALSE(network().overlay()->full_screen_showing);
+    EXPECT_FALSE(banner->object()->active_in_hierarchy()) << "the game hid it, not the ad";
+    EXPECT_EQ(network().overlay()->banners_on_screen, 0);
+    // No second request: the ad stayed loaded while the banner was hidden.
+    view->show();
+    frames(1);
+    EXPECT_TRUE(banner->object()->active_in_hierarchy());
+    EXPECT_EQ(network().overlay()->banners_on_screen, 1);
+}
+
+TEST_F(AdNetworkScreen, ANewerRequestOrADestroyDropsTheBannerAnswerOnItsWay) {
+    int loaded = 0;
+    auto reloaded = request_banner(AdPosition::Top, loaded);
+    reloaded->load({});
+    // One frame more than an answer needs, so that a stray late one is counted too.
+    frames(2);
+    EXPECT_EQ(loaded, 1) << "only the newer request is answered";
+    auto destroyed = request_banner(AdPosition::Bottom, loaded);
+    destroyed->destroy();
+    frames(2);
+    EXPECT_EQ(loaded, 1) << "a destroyed view hears nothing";
+    EXPECT_EQ(network().overlay()->banners_on_screen, 1);
+}
+
 TEST(AdNetworkLatency, CountsTheRunsClockSoFixedFramesGetTheirAnswerInTheSameFrame) {
     struct Case {
         double latency;
